The resize tests for the template editor's field boxes try one corner handle, the top-left one. Cover the other three corners too, including a shrink and a pull past the page top. Also check that a corner pull making a name box too high leaves its width alone, since a corner changes two directions at once.

The rows that feed handlesResizeInCells drag single edges, apart from "top-left -16,-16", which uses handle 0. That row moves both edges by exact multiples of the 8-pixel cell, and neither edge meets a limit. A mistake in the corners with index 2, 4 or 6, or one where a limit in one direction disturbs the other, would therefore go unnoticed. nameBoxHeightLimit has a similar gap: it pulls handle 1 straight up, so the width has no reason to change and the check cannot tell whether the whole move is ignored or just its height.

I add rows to the existing table, because the test body probably works for any handle index and needs no change. Each expected rectangle combines results that the existing rows already establish. For the name box I extend the existing test, since its start rectangle is already in place and the rule is the same one. The resizing code is outside these lines, so I take its behaviour from the existing cases and from the declaration of resizeTo, which speaks of moves that must change nothing.

Two rows mix a limited direction with a free one. Moving handle 4 by (-70, 24) asks for a width of 10, so the box should become 16 wide and still grow to a height of 64. Moving handle 2 by (16, -400) should stop at the page top with a height of 200 and still widen to 96. The present rows hold no such combination.

For the name box at (160, 160) with size 80 × 16, the present pull to (200, 80) asks for a height of 96 and no extra width. The new pull of the top-right corner to (264, 80) asks for the same height and a width of 104, and the geometry must stay as it was. A second pull to (264, 120) asks for a height of 56 and must give QRect(160, 120, 104, 56). Without this second check, a corner handle that never did anything would pass too.

@@ -249,6 +249,15 @@
         QTest::newRow("top-left -16,-16") << 0 << QPoint(-16, -16) << start.adjusted(-16, -16, 0, 0);
         QTest::newRow("left beyond the page") << 7 << QPoint(-400, 0) << QRect(0, 160, 240, 40);
         QTest::newRow("top beyond the page") << 1 << QPoint(0, -400) << QRect(160, 0, 80, 200);
+        // The other corners; a limit met in one direction leaves the other direction free.
+        QTest::newRow("top-right +16,-16") << 2 << QPoint(16, -16) << start.adjusted(0, -16, 16, 0);
+        QTest::newRow("bottom-right +13,+24") << 4 << QPoint(13, 24) << start.adjusted(0, 0, 8, 24);
+        QTest::newRow("bottom-left -16,+24") << 6 << QPoint(-16, 24)
+                                             << start.adjusted(-16, 0, 0, 24);
+        QTest::newRow("bottom-right to 10 wide, +24") << 4 << QPoint(-70, 24)
+                                                      << QRect(160, 160, 16, 64);
+        QTest::newRow("top-right beyond the page top") << 2 << QPoint(16, -400)
+                                                       << QRect(160, 0, 96, 200);
     }
 
     void handlesResizeInCells()
@@ -288,6 +297,16 @@
         top->startRect = name->geometry();
         top->resizeTo(QPoint(200, 80));
         QCOMPARE(name->geometry(), QRect(160, 160, 80, 16));
+        // A corner that asks for too much height does not change the width either.
+        CTEPageItemHandle *corner = name->handles[2];
+        corner->pressPoint = QPoint(240, 160);
+        corner->startRect = name->geometry();
+        corner->currentRect = corner->startRect;
+        corner->resizeTo(QPoint(264, 80));
+        QCOMPARE(name->geometry(), QRect(160, 160, 80, 16));
+        // Within the limit it changes both.
+        corner->resizeTo(QPoint(264, 120));
+        QCOMPARE(name->geometry(), QRect(160, 120, 104, 56));
     }
 
     // Mouse work on the canvas: clicks select, Ctrl toggles, Shift reaches a box below a
